The test of the contrast check proves that it finds some faint texts, but not how it treats fading, translucent layers, gradients or the texts it deliberately leaves alone. If one of those rules broke, the dialog tests could miss an unreadable text or complain about an acceptable one, and nothing would point at the check itself. Please cover a text faded with its container, a text over a translucent layer and a text over a gradient. Also show that disabled text, hidden text, icon glyphs and amounts in the two fixed money colours raise no complaint when they are faint.

The dialog tests rest on one shared check that judges a text by the contrast between its ink and what is painted behind it, with 4.5:1 as the limit. `TheCheckFindsTextTooCloseToItsGround` tests that check itself. It opens a small popup written in QML for each case and expects a complaint about the faint text and about no other. That is the right idea, but its table uses plain opaque colours, and it expects a complaint in every case.

Two kinds of behaviour therefore go unproven. The first is how the ground and the ink are worked out when opacity, a translucent rectangle or a gradient is involved. The second is silence: the check is meant to ignore some texts, and no case says so. I know from the contrast walk that it skips disabled items, invisible items, strings without letters or digits, and ink in one of the two amount colours.

Both gaps matter because the dialog tests depend on the check in both directions. If fading were ignored, a washed-out label would count as readable and those tests would stay green. If the rule for disabled items were lost, dialogs with a greyed-out button would probably start failing, and the failure would seem to blame the dialog. A direct case names the broken rule at once.

Fading comes first. A white text on `#202020` has a contrast of about 16:1, so ink colour alone would pass it. Inside a `Row` with `opacity: 0.3`, the visible colour is roughly `#636363`, and the contrast drops to about 2.7:1. I put the opacity on the row and not on the `Text`, because that also proves that opacity is carried down from a parent. The present table has nothing that would notice if that multiplication disappeared.

The translucent layer works the same way on the ground side. With `#80ffffff` filling a `#202020` background, the ground becomes a mid grey of about `#909090`, and white text on it reaches about 3.2:1. If the layer were ignored, the text would be measured against `#202020` and would look fine. The case therefore fails as soon as translucent rectangles drop out of the calculation.

For the gradient I use stops of `#202020` and `#303030`, whose mean is `#282828`, and ink of `#404040`. That gives about 1.4:1, which is clearly faint. The rectangle has no `color` of its own, and a `Rectangle` defaults to white. If the gradient were overlooked, `#404040` on white would be around 10:1 and the text would slip through. Darker ink would prove the same thing, but these values stay far from the limit on both sides.

The silent cases need a different expectation, so they do not fit the existing table, whose checks require that the named text is found. I could add a flag to that table, but then each row would mean one of two opposite things and the loop would branch on it. A second test, `TheCheckPassesOverWhatNeedNotStandOut`, reads more clearly: it expects an empty list for each case.

An empty list must not come from looking at nothing. `lowContrast` reports a fault of its own when no text was checked, so a popup holding just one ignored text would probably end with that message. Each popup in the second test therefore also holds a white `body` text on `#202020`, which is judged and passes easily. The empty result then says that a text was looked at and that the faint one beside it was left alone.

The faint texts use `#252525` on `#202020`, about 1.06:1, the same pair that the first table already expects to be reported for an ordinary page text. That makes the comparison direct: the same colours give a complaint for a normal `Text` and none once it has `enabled: false`, `visible: false` or `opacity: 0`, or shows a private-use glyph. For the glyph, the backslash is doubled in the C++ literal, so that the JavaScript string receives the `\ue5cd` escape and turns it into one character.

Amounts need the real colours of the program, so I take `kAmountExpense` and `kAmountIncome` from `widgets/amount_colors.h` and do not copy their hex values. A copy would go stale if the palette changed. The rectangle and the text on it share the same colour, which is a contrast of 1:1, the hardest case there is. Including the header directly is better than relying on another header to bring it in, since this file now uses the names itself. The text `12.50` contains digits, so it is the colour that exempts it and not a lack of words.

Both tests need the same steps: give the popup a name and a parent, create and open it, wait for it to settle, collect the faults, and close it. Those steps sit inside the loop today. I move them into `findFaint` on `ControlContrastTest` so that the two tests cannot drift apart. It returns its result through a `QStringList&`, because `ASSERT_TRUE` needs a function that returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the rest of the file does. The popup now closes before the expectations run and not after them, which makes no difference because they read the collected list. The existing cases keep their QML and both of their expectations.

I keep both tests in the light theme, as the present one is. Every popup here sets its own opaque background and text colours, so the theme should not reach the measured values, and a second pass would mostly cost time. I also avoid cases close to 4.5:1, because rounding of blended colours could tip them either way. What the tests should pin down is which rule applies, and values well clear of the limit show that best.

@@ -4,11 +4,24 @@
 // whether a page styled the control or the toolkit draws it.
 #include "features/shell/tests/popup_contrast_fixture.h"
 #include "state/pending.h"
+#include "widgets/amount_colors.h"
 
 namespace voma::tests {
 namespace {
 
-class ControlContrastTest : public PopupContrastFixture {};
+class ControlContrastTest : public PopupContrastFixture {
+ protected:
+  // Opens a popup written in QML over the main screen, collects the texts the
+  // check calls too faint, and closes the popup again.
+  void findFaint(const char* what, QString qml, QStringList& found) {
+    qml.insert(qml.indexOf('{') + 1, QStringLiteral(" objectName: 'underTest'; parent: Overlay.overlay; "));
+    run(QStringLiteral("Qt.createQmlObject(\"import QtQuick; import QtQuick.Controls; %1\", navigator).open()").arg(qml));
+    ASSERT_TRUE(popupOpen(QStringLiteral("underTest"))) << what;
+    settle(400);
+    found = lowContrast(QString::fromLatin1(what));
+    closePopups();
+  }
+};
 
 // The check itself: a faint text is found whether a page drew it or the toolkit's
 // own delegates did, and it is judged against what is really painted behind it.
@@ -21,12 +34,25 @@
       {"a text of a page", "Popup { background: Rectangle { color: '#202020' } "
                            "contentItem: Text { text: 'faint'; color: '#252525' } }",
        "faint"},
+      {"a white text faded with the row that holds it",
+       "Popup { background: Rectangle { color: '#202020' } "
+       "contentItem: Row { opacity: 0.3; Text { text: 'faint'; color: 'white' } } }",
+       "faint"},
       {"a menu item drawn by the toolkit",
        "Menu { palette.base: '#202020'; palette.text: '#2a2a2a'; MenuItem { text: 'faint item' } }", "faint item"},
       {"a button of a button box drawn by the toolkit",
        "Dialog { palette.window: 'white'; palette.windowText: 'black'; palette.button: '#202020'; "
        "palette.buttonText: '#2a2a2a'; standardButtons: Dialog.Ok; contentItem: Text { text: 'body' } }",
        "OK"},
+      {"a white text over a translucent white layer",
+       "Popup { background: Rectangle { color: '#202020'; Rectangle { anchors.fill: parent; color: '#80ffffff' } } "
+       "contentItem: Text { text: 'faint'; color: 'white' } }",
+       "faint"},
+      {"a text over a gradient",
+       "Popup { background: Rectangle { gradient: Gradient { GradientStop { position: 0; color: '#202020' } "
+       "GradientStop { position: 1; color: '#303030' } } } "
+       "contentItem: Text { text: 'faint'; color: '#404040' } }",
+       "faint"},
       {"a text over a parent drawn on top of its lower child",
        "Popup { background: Rectangle { color: '#202020'; Rectangle { z: -1; anchors.fill: parent; color: 'white' } } "
        "contentItem: Text { text: 'faint'; color: '#2a2a2a' } }",
@@ -35,18 +61,45 @@
   ASSERT_NO_FATAL_FAILURE(show(1280));
   setDark(false);
   for (const auto& each : cases) {
-    QString qml = QString::fromLatin1(each.qml);
-    qml.insert(qml.indexOf('{') + 1, QStringLiteral(" objectName: 'underTest'; parent: Overlay.overlay; "));
-    run(QStringLiteral("Qt.createQmlObject(\"import QtQuick; import QtQuick.Controls; %1\", navigator).open()").arg(qml));
-    ASSERT_TRUE(popupOpen(QStringLiteral("underTest"))) << each.what;
-    settle(400);
-    const QStringList found = lowContrast(QString::fromLatin1(each.what));
+    QStringList found;
+    ASSERT_NO_FATAL_FAILURE(findFaint(each.what, QString::fromLatin1(each.qml), found));
     const QString faint = QStringLiteral("\"%1\"").arg(QString::fromLatin1(each.faint));
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const QString& f) { return f.contains(faint); }))
         << each.what << ": " << found.join('\n').toStdString();
     EXPECT_TRUE(std::all_of(found.begin(), found.end(), [&](const QString& f) { return f.contains(faint); }))
         << each.what << ": " << found.join('\n').toStdString();
-    closePopups();
+  }
+}
+
+// What the check leaves alone however faint it is: disabled and hidden texts, icon
+// glyphs, and amounts in their two fixed colours. Each popup also shows a readable
+// text, so that an empty result means the popup was looked at.
+TEST_F(ControlContrastTest, TheCheckPassesOverWhatNeedNotStandOut) {
+  const QString popup = QStringLiteral(
+      "Popup { background: Rectangle { color: '#202020' } "
+      "contentItem: Column { Text { text: 'body'; color: 'white' } %1 } }");
+  const QString amount = QStringLiteral(
+      "Rectangle { width: 120; height: 40; color: '%1'; "
+      "Text { anchors.centerIn: parent; text: '12.50'; color: '%1' } }");
+  const struct {
+    const char* what;
+    QString part;
+  } cases[] = {
+      {"a disabled text", QStringLiteral("Text { enabled: false; text: 'faint'; color: '#252525' }")},
+      {"a text in a disabled row",
+       QStringLiteral("Row { enabled: false; Text { text: 'faint'; color: '#252525' } }")},
+      {"an invisible text", QStringLiteral("Text { visible: false; text: 'faint'; color: '#252525' }")},
+      {"a text faded out", QStringLiteral("Text { opacity: 0; text: 'faint'; color: '#252525' }")},
+      {"an icon glyph", QStringLiteral("Text { text: '\\ue5cd'; color: '#252525' }")},
+      {"an expense", amount.arg(QColor::fromRgba(kAmountExpense).name())},
+      {"an income", amount.arg(QColor::fromRgba(kAmountIncome).name())},
+  };
+  ASSERT_NO_FATAL_FAILURE(show(1280));
+  setDark(false);
+  for (const auto& each : cases) {
+    QStringList found;
+    ASSERT_NO_FATAL_FAILURE(findFaint(each.what, popup.arg(each.part), found));
+    EXPECT_TRUE(found.isEmpty()) << each.what << ": " << found.join('\n').toStdString();
   }
 }
 
